The sidebar pictures show the panel only at rest, fully open or fully closed, and each panel is created in the state it is drawn in. In the running program the sidebar is moved between the two states frame by frame, so a fault partway, or one left behind by the move, goes unseen. Add pictures, light and dark, of the sidebar halfway while opening, halfway while closing, and at each end after being moved there. Check the collapsed state along the way and the final width. The existing four pictures should keep their names and appearance.

The data table has four rows, and each one gives a theme and one fraction `t`, which is either 1.0 or 0.0. The test passes that fraction straight to the `AppSidebarPanel` constructor, fixes the width from it and lets the window settle. So the panel has only ever been drawn at the fraction it was born with, and no row draws anything strictly between the two ends.

That is not how the panel lives in the program. Its header says the shell calls `setT` on every frame of its animation, and that everything is drawn from that fraction so that the sidebar morphs as it moves. The present lines never call `setT`. A row that lays out badly at half width, or a label that stays hidden after the panel has been opened, would pass here without notice.

Two things are missing, then: pictures at an intermediate fraction, and pictures of an end state reached by movement. The second matters as much as the first. A panel built open and a panel opened from closed ought to look alike, but they probably go through different code, because the constructor sets things up once and `setT` has to update what already exists.

The simplest idea is a row with `t` at 0.5 and nothing else. That would show the halfway layout, but the panel would still be constructed at 0.5, a state the shell probably never creates it in, and `setT` would remain unused. I prefer a second column, `from`, holding the fraction the panel is built at. When `from` equals `t` the row behaves as it does today, and when they differ the test moves the panel from one to the other before taking the picture.

A separate test function for the movement is the other option. It would need the same theme scope, overrides, layout and picture checks, so I would either copy the setup or pull most of it into a fixture. One more column keeps a single path through the test. The price is one `if` in its body, which seems fair.

The movement itself should resemble the shell's. A single jump from 0.0 to 1.0 would be cheaper, but it would skip the intermediate layouts that can leave something behind. I take eight steps, and on each one I call `setT`, fix the matching width, advance the manual clock by `AnimationDriver::kFrameIntervalMs` and process events. With eight steps and fractions of 0.0, 0.5 and 1.0, every intermediate value is exact in binary, so the last step lands on `t` itself and not on a close neighbour.

Take the row that opens halfway in the light theme, with `from` at 0.0 and `t` at 0.5. The present table cannot express it: the nearest rows give a panel of 50 pixels built closed or one of 240 pixels built open. Under the new lines the panel starts at 50 pixels, moves through 0.0625, 0.125 and so on up to 0.5, and ends at int(95 + 66) - 16, which is 145 pixels. `collapsed()` must be true before the first step and false from that step on, because 0.0625 is already above 0.02.

The row that moves from 1.0 to 0.0 exercises the other side of that threshold. Its seventh step is at 0.125, where the panel still counts as expanded, and its eighth is at 0.0, where it must report itself collapsed and be 50 pixels wide. The existing row that is built closed has `from` and `t` both at 0.0, so it skips the movement and is drawn after the same event turns and the same 700 ms advance as now.

The width is now needed in three places: at construction, on every step and in the final check. I move the formula into a small function, together with the comment that works out 240 and 50, so the numbers stay beside the expression they explain. The event turns around the 700 ms advance are needed twice in a moved row, once before the movement and once after it, so they become a function as well, with their comment. The comment in `initTestCase` says that time moves only when `shots()` calls `advance()`, and it has to name the new helper too.

For the table I loop over the two themes instead of writing out twelve rows. `QTest::addRow` formats the tag, so the four present tags, such as `light-open` and `dark-closed`, come out exactly as they are and in the same relative order within each theme. The tags probably name the saved pictures, so the new ones keep to lower-case letters and hyphens, and none repeats another. I call the end states reached by movement `moved-open` and `moved-closed`, because `opened` next to `open` would be easy to misread in a folder of pictures.

The checks should pin down what follows from the fractions and go no further. On every step `collapsed()` has to agree with the 0.02 threshold that the test already uses, and after settling `width()` has to equal the width computed for `t`. The theme and blank checks on the grabbed image then apply to the new rows as they do to the old ones. I considered requiring the image of a panel moved open to equal that of a panel built open, but details such as scroll position may legitimately differ, and nothing here promises identical pixels. That comparison is better left to the eye, which is the purpose of saving both pictures.

The cost is eight more windows per run, each settled twice. Since the clock is manual, the 700 ms and the frame intervals are animation time and not waiting, so the suite should stay quick. The opening comment also needs to mention the states between open and closed, because it tells a reader which pictures to expect in the folder.

@@ -1,5 +1,6 @@
-// Pictures of the sidebar beside a placeholder page, open and closed, light and dark, when
-// VELLUTARA_SHOTS names a folder; without it the drawing still runs and is checked lightly.
+// Pictures of the sidebar beside a placeholder page, open, closed and on the way between the two,
+// light and dark, when VELLUTARA_SHOTS names a folder; without it the drawing still runs and is
+// checked lightly.
 
 #include "core/app_fonts.h"
 #include "core/theme.h"
@@ -36,6 +37,24 @@
     }
 };
 
+// The panel's width at t, which runs from 0 (closed) to 1 (open): 1.0 gives
+// int(190 + 66) - 16 = 240 pixels, 0.0 gives 66 - 16 = 50. The 16 equals the row's left and right
+// margins of 8.
+int shotPanelWidth(double t) {
+    return int(190 * t + 66) - 16;
+}
+
+// Handling one event may post another, such as a new layout, so several turns run before the
+// clock is moved and again after it.
+void settleShot() {
+    for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
+    kit::AnimationDriver::instance().advance(700);
+    for (int turn = 0; turn < 4; ++turn) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Each row builds its own window, takes one picture of it and checks that picture before saving
 // it. Since the class has Q_OBJECT and is declared in a .cpp file, the .moc include at the end is
 // needed for it to link.
@@ -45,21 +64,29 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(registerBundledFonts());
-        // Animation time now moves only when shots() calls advance(), so a picture doesn't depend
-        // on how fast the machine draws.
+        // Animation time now moves only when shots() or settleShot() calls advance(), so a picture
+        // doesn't depend on how fast the machine draws.
         kit::AnimationDriver::instance().setManualClock(true);
     }
 
     void shots_data() {
         QTest::addColumn<bool>("dark");
+        // The fraction the panel is built at; where it differs from t, the panel is moved to t.
+        QTest::addColumn<double>("from");
         QTest::addColumn<double>("t");
-        QTest::newRow("light-open") << false << 1.0;
-        QTest::newRow("light-closed") << false << 0.0;
-        QTest::newRow("dark-open") << true << 1.0;
-        QTest::newRow("dark-closed") << true << 0.0;
+        for (const bool dark : {false, true}) {
+            const char* theme = dark ? "dark" : "light";
+            QTest::addRow("%s-open", theme) << dark << 1.0 << 1.0;
+            QTest::addRow("%s-closed", theme) << dark << 0.0 << 0.0;
+            QTest::addRow("%s-opening", theme) << dark << 0.0 << 0.5;
+            QTest::addRow("%s-closing", theme) << dark << 1.0 << 0.5;
+            QTest::addRow("%s-moved-open", theme) << dark << 0.0 << 1.0;
+            QTest::addRow("%s-moved-closed", theme) << dark << 1.0 << 0.0;
+        }
     }
     void shots() {
         QFETCH(bool, dark);
+        QFETCH(double, from);
         QFETCH(double, t);
         VThemeScope scope(test::paletteTokens(u"indaco", dark));
         std::vector<kit::Override> overrides;
@@ -78,25 +105,31 @@
         auto* row = new QHBoxLayout(backdrop);
         row->setContentsMargins(8, 8, 8, 8);
         row->setSpacing(8);
-        auto* panel = new AppSidebarPanel(QStringLiteral("/chat"), t, [] {});
-        // t runs from 0 (closed) to 1 (open): 1.0 gives int(190 + 66) - 16 = 240 pixels, 0.0 gives
-        // 66 - 16 = 50. The 16 equals the row's left and right margins of 8.
-        panel->setFixedWidth(int(190 * t + 66) - 16);
+        auto* panel = new AppSidebarPanel(QStringLiteral("/chat"), from, [] {});
+        panel->setFixedWidth(shotPanelWidth(from));
         row->addWidget(panel);
         row->addWidget(new ModulePlaceholder(QStringLiteral("Chat")), 1);
         scope.setChild(backdrop);
         scope.resize(1000, 980);
         scope.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scope));
-        // Handling one event may post another, such as a new layout, so several turns run before
-        // the clock is moved and again after it.
-        for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
-        kit::AnimationDriver::instance().advance(700);
-        for (int turn = 0; turn < 4; ++turn) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+        settleShot();
+        if (from != t) {
+            QCOMPARE(panel->collapsed(), from < 0.02);
+            // Eight steps divide the rows' fractions exactly, so the last one lands on t itself.
+            constexpr int kSteps = 8;
+            for (int step = 1; step <= kSteps; ++step) {
+                const double at = from + (t - from) * step / kSteps;
+                panel->setT(at);
+                panel->setFixedWidth(shotPanelWidth(at));
+                kit::AnimationDriver::instance().advance(kit::AnimationDriver::kFrameIntervalMs);
+                QCoreApplication::processEvents();
+                QCOMPARE(panel->collapsed(), at < 0.02);
+            }
+            settleShot();
         }
         QCOMPARE(panel->collapsed(), t < 0.02);
+        QCOMPARE(panel->width(), shotPanelWidth(t));
         const QImage image = scope.grab().toImage();
         VERIFY_SHOT(test::themeFault(image, dark));
         VERIFY_SHOT(test::blankFault(image, test::placeIn(panel, &scope)));
